The drawing and card-position tests lay out a working table in one shape only, 720 x 1280 for the right hand. A renderer that goes wrong for the left hand, on a wide table or on a small one would pass them, as would one that kept old card sizes after its layout was computed again. Cover those tables too. Card backs, corner labels and corner suits should match the current layout's sizes, the foundation marks should stand on their piles both across and up, and a card's y should still be truncated correctly. The existing 720 x 1280 checks must stay.

The fixture comment states the limit plainly: these tests run on a 720 x 1280 right-handed layout. YOfACardIsTruncated calls initLayoutForHand with the same three arguments. SLayout, however, accepts any area up to a large maximum side, and it has separate placement for portrait and landscape, each taking the hand into account. The renderer reads all its sizes from that layout, so one shape exercises only a small part of what it is given.

There is a second gap next to the first. TableRenderer documents that it reads its layout at every call, so that a layout computed again is used at once. A test that draws only after a single initLayoutForHand call cannot detect a renderer that copies cardWidth or labelSize once and keeps them. Drawing with the same renderer after the layout changes closes this gap without any extra machinery.

I want one list of tables shared by the tests that need it. kTableShapes holds five entries: upright and wide, each for either hand, and a small 360 x 640 table. The first entry is the 720 x 1280 right-handed table, so no present coverage is lost when a test loops over the list. Each entry also has a name, which goes into SCOPED_TRACE so that a failure says which table it belongs to.

The alternative would be a parameterised fixture that runs every CardDrawing test on every shape. I decide against it because some checks probably hold fixed numbers that are true of one size only, and they would have to be weakened or split. It would also give each test a new layout and a new renderer, which hides the stale-size mistake. Looping inside a test keeps one renderer alive while the layout beneath it changes, and that is the situation I want to check.

The small table matters because the sizes do not all scale together. The corner suit's side comes from integer arithmetic on labelSize, and the mark's width adds a constant 20 units. With a label size of 45, n() is 33, and a card about 95.1 wide gives a mark of 82, which is narrower than the card. On the 360 x 640 table the card is probably about 47.5 wide with a label size of 21. Then n() is 15 and the mark is 52, which is wider than the card. Today nothing draws that case. With the new loop, the mark's size must be 52 there and its centre must still lie on the pile.

The existing check on the marks compares only positionX plus half the width with deckLoc[i].x, within 2.5. A mark with the right x and the wrong height would pass it. The new test makes the same comparison for y as well, which matters most on a wide table, where the foundations probably do not share one row. I keep the slack of 2.5 on both axes. The comment there puts the centre between 1 and 2 units left of deckLoc, and the spot's origin is probably truncated in the same way vertically. A tighter bound would tie the new shapes to the exact order of float operations.

I leave the outline triangle counts out of the new loop. The number of triangles per outline is a property of the drawing code, not of where the piles lie, and repeating that check for each shape would add little. The size of each mark is compared exactly, because both sides are whole numbers obtained by truncating the same expression.

For the cards themselves, the back's content size is compared with cardWidth and cardHeight within kTol. The corner label's font size must equal labelSize, and the corner suit must be n() by n(). The queen of hearts in style 0 has two pictures, with the corner suit first, so I assert both counts before indexing. The expected values are read from the layout after it has been computed again, so a renderer still using the previous table's sizes fails as soon as a shape with a different card size follows.

YOfACardIsTruncated needs its layout and renderer inside the loop, since it does not use the fixture. The base stays at 900.5 and the indices stay at -1, 0, 1 and 4. With an offset of -30.7 the right answer is 869, because 869.8 is truncated once, whereas truncating each part first gives 870. Today that distinction is tested only with the offsets of one card height. The other shapes supply different card heights, and so probably different fractions, against the same rule.

Every initLayoutForHand call is asserted, so a shape that cannot be laid out stops its test instead of comparing zeros. All five areas are finite and positive, and I expect cards well above the 9 units at which the layout refuses. The fixture comment also has to say that its layout is only the starting one, because two tests now compute it again. Nothing in the renderer or the layout needs to change.

@@ -39,6 +39,23 @@
 // The slack for floats that renderer and test may round differently, such as scaled picture
 // heights.
 constexpr float kTol = 1e-3f;
+
+// One table to lay out, with the name its failures are shown under.
+struct TableShape {
+    const char* name;
+    float width;
+    float height;
+    bool leftHand;
+};
+
+// Upright and wide tables for either hand, and a small one, whose cards have smaller labels.
+constexpr TableShape kTableShapes[] = {
+    {"upright, right hand", 720, 1280, false},
+    {"upright, left hand", 720, 1280, true},
+    {"wide, right hand", 1280, 720, false},
+    {"wide, left hand", 1280, 720, true},
+    {"small upright", 360, 640, false},
+};
 
 // ---- Rounded rectangles -------------------------------------------------------------------
 
@@ -121,8 +138,8 @@
 
 // ---- Drawing into nodes -------------------------------------------------------------------
 
-// A 720 x 1280 right-handed layout, a renderer on it and a fresh settings store; drawn nodes
-// are released at the end.
+// Starts with a 720 x 1280 right-handed layout, a renderer on it and a fresh settings store. A
+// test may compute the layout again for another table; drawn nodes are released at the end.
 class CardDrawing : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws without its
@@ -310,6 +327,27 @@
     EXPECT_EQ(pictureFiles(chosen), std::vector<std::string>{"gameRes/custom_cardbg_05.png"});
 }
 
+TEST_F(CardDrawing, CardSizesFollowALayoutComputedAgain) {
+    // One renderer serves all the tables, so sizes kept from an earlier one would show.
+    for (const TableShape& shape : kTableShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(layout.initLayoutForHand(shape.width, shape.height, shape.leftHand));
+        DrawNode* back = layer();
+        renderer.drawCardBack(0, 0, back);
+        ASSERT_EQ(pictures(back).size(), 1u);
+        EXPECT_NEAR(pictures(back)[0]->contentSize().width, layout.cardWidth, kTol);
+        EXPECT_NEAR(pictures(back)[0]->contentSize().height, layout.cardHeight, kTol);
+
+        DrawNode* face = layer();
+        renderer.drawCardInStyle(card("QH"), 0, 0, 0, face);
+        ASSERT_EQ(texts(face).size(), 1u);
+        EXPECT_FLOAT_EQ(texts(face)[0]->fontSize(), static_cast<float>(layout.labelSize));
+        ASSERT_EQ(pictures(face).size(), 2u);
+        const float suit = static_cast<float>(n());
+        EXPECT_EQ(pictures(face)[0]->contentSize(), Size(suit, suit));
+    }
+}
+
 TEST_F(CardDrawing, CompactDeckShowsOutlineBackOrTopCard) {
     DrawNode* empty = layer();
     renderer.drawDeckCompact(Deck(), Vec2(0, 0), empty);
@@ -384,6 +422,25 @@
     renderer.drawTableSpots(nullptr);
 }
 
+TEST_F(CardDrawing, FoundationMarksStandOnTheirPilesOnOtherTables) {
+    for (const TableShape& shape : kTableShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(layout.initLayoutForHand(shape.width, shape.height, shape.leftHand));
+        DrawNode* spots = DrawNode::create();
+        renderer.drawTableSpots(spots);
+        const std::vector<ImageNode*> marks = pictures(spots);
+        ASSERT_EQ(marks.size(), 4u);
+        // On the small table the mark is wider than the card and must still be centred.
+        const float side = static_cast<float>(static_cast<int>(layout.cardWidth - n() + 20));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(marks[i]->contentSize(), Size(side, side)) << i;
+            // The same slack as above, for both axes.
+            EXPECT_NEAR(marks[i]->positionX() + side / 2, layout.deckLoc[i].x, 2.5f) << i;
+            EXPECT_NEAR(marks[i]->positionY() + side / 2, layout.deckLoc[i].y, 2.5f) << i;
+        }
+    }
+}
+
 TEST_F(CardDrawing, NothingHappensWithoutANodeOrALayout) {
     renderer.drawCard(card("AS"), 0, 0, nullptr);
     renderer.drawCardBack(0, 0, nullptr);
@@ -443,18 +500,21 @@
 }
 
 TEST(CardPictures, YOfACardIsTruncated) {
-    SLayout layout;
-    ASSERT_TRUE(layout.initLayoutForHand(720, 1280, false));
-    TableRenderer renderer(&layout);
     const Deck d = tabletest::pile(3, 2);
     // Base and offset are added before the cut. An offset of -30.7 would give 869.8 and so 869,
     // while cutting each part first would give 900 - 30 = 870; the half in the base helps to show
     // such a difference.
     const Vec2 base(50, 900.5f);
-    for (int index : {-1, 0, 1, 4})
-        EXPECT_EQ(renderer.computeYForCardIndex(d, index, base),
-                  static_cast<int>(base.y + layout.computeDeckYOffset(d, index)))
-            << "index " << index;
+    for (const TableShape& shape : kTableShapes) {
+        SCOPED_TRACE(shape.name);
+        SLayout layout;
+        ASSERT_TRUE(layout.initLayoutForHand(shape.width, shape.height, shape.leftHand));
+        TableRenderer renderer(&layout);
+        for (int index : {-1, 0, 1, 4})
+            EXPECT_EQ(renderer.computeYForCardIndex(d, index, base),
+                      static_cast<int>(base.y + layout.computeDeckYOffset(d, index)))
+                << "index " << index;
+    }
 }
 
 } // namespace
